The target discovery tests leave some boundary and malformed inputs unchecked. No rejected sg node name wraps back into the valid range at 32 or 64 bits, and none is empty or contains a plus sign or a blank. Expander identification is not tried with the other low chip ID bits set around the variant bit, nor with short register transfers. Lookups in an empty or partly filled target list also need checks. Please cover these cases, because a mistake there could select the wrong node, model or target unnoticed. Program behaviour and existing checks must stay as they are.

The weakest spot is the list of names that parseSgEntryName must reject. It has sg4096 just above the limit and sg99999999999 as the overlong case, and the latter looks like an overflow check but is a poor one. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 4095. A parser that silently wraps would therefore reject that name anyway, and the test would pass for the wrong reason.

The names that expose wrapping are those whose remainder lands inside the range. With sg4294967296, a parser that accumulates in 32 bits arrives at 0 and would accept the name as sg0. With sg4294967297 it arrives at 1. A 64-bit accumulator has the same problem with sg18446744073709551616, which is 2^64. The present list contains none of these, so such a parser goes unnoticed, whereas with them in the list EXPECT_FALSE fails and prints the name. The header promises decimal digits only and N no greater than 4095, so rejection is the documented result.

The same promise covers signs and blanks. The list has sg-1 but not sg+1 or "sg 1", and strtoul accepts both a leading plus sign and leading whitespace. I add those two, a trailing blank, the empty string and a lone "s", which is shorter than the prefix. I leave out names with leading zeros such as sg007. The documented rule seems to admit them, but the kernel does not produce them, and I do not want to fix a behaviour that nobody needs.

For identification, the variant bit is 1 << 6 of the chip ID register, and the low byte has seven other bits. The existing variant checks probably use only 0x40 and 0x00 there, and code that tests the low byte for being nonzero would satisfy both values. A low byte of 0xBF separates the two readings: the variant bit is clear, so the result must be QX-E36X B0 with family 7, while a nonzero test would pick family 6. For the opposite case I use 0xFF with revision 0xAB. The register then holds 0x0A60ABFF, and the expected name is QX-E36 REV 0xAB with family 6. This also checks that a revision without a fixed name reaches the target's full name and does not disturb the choice of row.

Short transfers are a separate failure path. The present steps make a read fail outright through failReads, but identifyExpander is also documented to return 1 when a transfer is short. In that case the fake returns success and lowers only the transferred count, so code that looks at the status alone would carry on with incomplete data. The fake already supports this through shortReads, so I set it to 2 bytes for the SAS address register and then for the chip ID register. No new helper is needed.

The order matters in that test. The last existing step leaves kChipIdRegister in failReads, so I have to clear failReads first, otherwise both new checks would see the old failure instead of the short transfer. I also clear shortReads between the two registers for the same reason. At the end I identify the same chip once more with no failure injected and expect 0. That control shows that the results of 1 come from the injected failures and not from the chip itself.

The list lookup has a similar blind spot. With all 32 slots taken, a bound on capacity and a bound on the number of targets in use give the same answer, so a full list cannot tell them apart. With two targets, index 3 is within capacity but unused, and targetAt must return nullptr because it is documented to do so when out of range. I also check index 1 on an empty list and UINT32_MAX as the largest possible index.

After releaseAllTargets, index 1 must be empty again, and the next appended target must take it. I compare only with the newly appended pointer there, because the released targets no longer exist. I do not add a check on the target count after a rescan, since a machine with real SCSI generic nodes could legitimately contribute entries. All of this stays within the tests and relies on documented results.

@@ -19,7 +19,11 @@
     EXPECT_TRUE(parseSgEntryName("sg4095", &n));
     EXPECT_EQ(n, 4095u);
     for (const char* bad :
-         {"sg4096", "sg5000", "sg", "sg-1", "sg1a", "sda", "Sg1", ".", "..", "sg99999999999"}) {
+         {"sg4096", "sg5000", "sg", "sg-1", "sg1a", "sda", "Sg1", ".", "..", "sg99999999999",
+          // Shorter than the prefix, and the sign and blanks a lenient number parser lets through.
+          "", "s", "sg+1", "sg 1", "sg1 ",
+          // 2^32, 2^32 + 1 and 2^64 would be back in range if the number wrapped.
+          "sg4294967296", "sg4294967297", "sg18446744073709551616"}) {
         EXPECT_FALSE(parseSgEntryName(bad, &n)) << bad;
     }
 }
@@ -72,6 +76,20 @@
     EXPECT_EQ(fake_.target()->family, 7u);
 }
 
+TEST_F(IdentifyTest, OtherLowBitsDoNotPickTheRow) {
+    // All low bits but 0x40 are set: the bit is clear, so the X row is used.
+    chip(0x0A60, 1, 0xBF);
+    ASSERT_EQ(identifyExpander(fake_.target()), 0u);
+    EXPECT_STREQ(fake_.target()->name, "QX-E36X B0");
+    EXPECT_EQ(fake_.target()->family, 7u);
+
+    // All low bits are set, next to a revision that has no fixed name.
+    chip(0x0A60, 0xAB, 0xFF);
+    ASSERT_EQ(identifyExpander(fake_.target()), 0u);
+    EXPECT_STREQ(fake_.target()->name, "QX-E36 REV 0xAB");
+    EXPECT_EQ(fake_.target()->family, 6u);
+}
+
 TEST_F(IdentifyTest, AnyFailedStepFailsIdentification) {
     chip(0x0C00, 0);  // not our chip: skipped without a word
     // An unknown chip returns kIdentifyUnknownChip rather than the generic failure 1, and prints
@@ -89,6 +107,18 @@
 
     fake_.failReads = {kChipIdRegister};
     EXPECT_EQ(identifyExpander(fake_.target()), 1u);
+
+    // A read that succeeds but transfers only 2 bytes counts as failed too.
+    fake_.failReads.clear();
+    fake_.shortReads[kSasAddressRegister] = 2;
+    EXPECT_EQ(identifyExpander(fake_.target()), 1u);
+    fake_.shortReads.clear();
+    fake_.shortReads[kChipIdRegister] = 2;
+    EXPECT_EQ(identifyExpander(fake_.target()), 1u);
+
+    // The same chip is identified once nothing fails.
+    fake_.shortReads.clear();
+    EXPECT_EQ(identifyExpander(fake_.target()), 0u);
 }
 
 // The list's slots, the current target and the table rows, with fake
@@ -143,6 +173,25 @@
     EXPECT_EQ(currentTarget(), nullptr);
 }
 
+TEST_F(TargetListTest, LookupEndsAtTheLastTargetInUse) {
+    EXPECT_EQ(targetAt(1), nullptr);  // empty list
+
+    Target* first = addExpander("QX-S12 A0", 1, 0);
+    Target* second = addExpander("QX-S24 B0", 2, 0);
+    EXPECT_EQ(targetCount(), 2u);
+    EXPECT_EQ(targetAt(1), first);
+    EXPECT_EQ(targetAt(2), second);
+    // Index 3 is within the 32 slots but not in use.
+    EXPECT_EQ(targetAt(3), nullptr);
+    EXPECT_EQ(targetAt(UINT32_MAX), nullptr);
+
+    // Releasing empties the first slot, and the next target takes it.
+    releaseAllTargets();
+    EXPECT_EQ(targetAt(1), nullptr);
+    Target* next = addExpander("QX-S12 B0", 3, 0);
+    EXPECT_EQ(targetAt(1), next);
+}
+
 TEST_F(TargetListTest, RescanDropsExpandersAndTheCurrentPointerToThem) {
     Target* t = addExpander("QX-S12 A0", 1, 0);
     setCurrentTarget(t);
